Tolerance texts sometimes show digits that nobody entered. With a decimal comma, a nominal of 700000.1 and an upper limit of 700000.3 give a deviation of "+0,2000000001" instead of "+0,2", and larger values look worse. A deviation too small to show comes out as "+0". FormatTolerance should write the difference between the limit and the nominal as those numbers read in decimal, and a deviation that rounds to zero should be a plain "0". Catalogue users compare these texts with data sheets, so stray digits look like wrong data. Other number texts and number reading must stay as they are.

FormatTolerance receives absolute limits and writes them as deviations, passing lower - nominal and upper - nominal straight to FormatDeviation. Those are binary subtractions. A double holds 700000.1 only approximately. Subtracting two nearby large numbers cancels their leading digits, so the representation error of both becomes visible in the small result.

The numbers show it. Near 700000, adjacent doubles are about 1.16e-10 apart. The stored 700000.1 is slightly low and the stored 700000.3 is slightly high, so their difference is about 0.20000000007. FormatNumber writes ten decimals, and at that precision the result is 0.2000000001. With a decimal comma, the text for limits 699999.9 and 700000.3 is therefore "700000,1<-0,2 +0,2000000001>". The lower deviation escapes only because its error happens to round away.

Larger numbers are worse, because the spacing grows with the magnitude. For nominal 20000000.1, lower 20000000 and upper 20000000.3, the subtractions give about -0.1000000015 and 0.1999999993. Both deviations then carry stray digits, although each of the three inputs has at most one decimal. Small values such as 10, 9.9 and 10.2 are unaffected, since their errors lie far below the tenth decimal. That explains why the ordinary case looks right.

FormatDeviation has a related defect. It returns "0" only when the value is exactly zero, and otherwise puts a plus sign in front of the text whenever the value is positive. A value of 1e-12 is positive but formats to "0", so the result is "+0". An upper limit of 0.30000000000000004 against a nominal of 0.3 leads there through FormatTolerance. The header describes the result as "0" or the number with a plus in front of a positive one, and "+0" is a poor reading of that.

The cause of the first problem is the subtraction, so I want to fix it there and leave the formatting alone. Writing fewer decimals in FormatNumber would hide some of the noise, but it would also change ordinary values and ranges, and it would drop digits from deviations that really have them. No fixed number of decimals suits both 10 and 20000000 either, since the error depends on the size of the operands.

Rounding the difference to a precision derived from the magnitude of the nominal is closer, but it is still an estimate. It needs a margin, and a margin generous enough to remove the noise may also remove a real last digit. The shortest decimal text that reads back as a given double is a better source. For a number entered with a reasonable count of digits, that text is the number as entered, and std::to_chars produces it when no precision is given.

So I take that shortest decimal for the limit and for the nominal, and subtract the two digit by digit. Each is held as a sign, a string of digits and a power of ten. Aligning them means appending zeros to the one with the larger exponent and then padding the shorter string in front. For 20000000.3 and 20000000.1 the digits are 200000003 and 200000001, both times 10^-1. The difference is 2 times 10^-1, which is read back as the double nearest to 0.2. The lower limit 20000000 becomes the digit 2 with exponent 7 and is padded to 200000000, which gives -0.1. The deviations become "-0,1" and "+0,2".

The subtraction has to respect signs. When the limit and the nominal have different signs, the magnitudes add and the result takes the sign of the limit. When the signs agree, the smaller magnitude is subtracted from the larger, and the result takes the opposite sign if the nominal's magnitude is the larger. Comparing the digit strings as text is enough, because they have equal length by then. A limit of -5 against a nominal of -3 gives -2, and a limit of 3 against -5 gives 8. A negative zero causes no trouble, since its digits are just 0.

Values that are not finite have no digits to align. If the plain difference is infinite or NaN, I return it directly, so infinite limits, NaN and an overflowing difference reach FormatDeviation exactly as they do now. The plain difference also serves as the fallback if the decimal result cannot be read back as a finite double. The strings stay short enough even for extreme exponents: hundreds of digits at worst, and about as many as the numbers themselves for real tolerances.

Reading the decimal result needs the same steps that readNumber performs at its end: from_chars over the whole text, the error check and the finiteness check. I prefer to move that tail into a small helper used by both over having a second copy. The conditions stay the same, including the skipped plus sign, and the output is still assigned only on success. Number reading therefore accepts and refuses exactly what it does today.

For the sign, the check belongs on the formatted text, because only that text knows whether the value rounded to zero. FormatDeviation will put the plus in front when the value is positive and its text is not "0". Testing against a small constant instead would duplicate the number of decimals in a second place. Negative values keep their current path, so -2 still gives "-2".

There are limits to this. A limit that was itself computed in binary, such as a nominal plus a tolerance, may already be a neighbour of the decimal number meant. Its shortest text then shows that, and the deviation reflects it. Also, above 2^53 the shortest text of a whole number may differ from the exact stored integer. The next double after 2^60 differs from it by 256, while their shortest texts differ by 200. I accept this because tolerances at that scale are most unlikely, and the nominal is written with ten significant digits there anyway.

The text is used in more than one place. The catalogue's instance hash takes a tolerance text from FormatTolerance, and so does the model code that writes values. For tolerances that carry stray digits or "+0" today, the hash input will change along with the displayed text. Whether such hashes are kept anywhere still has to be checked. If they are, the affected ones need recomputing. Tolerances whose texts are already clean keep them, and the layout with angle brackets and a space does not change.

Tests should pin the 700000.1 case to "700000,1<-0,2 +0,2>" and the 20000000.1 case to deviations of "-0,1" and "+0,2". They should also cover negative nominals, limits on both sides of zero, a limit equal to the nominal, and an infinite limit. For FormatDeviation, 1e-12 must give "0", while 0.5 keeps its plus sign. The existing expectation "10<-0,1 +0,2>" must continue to hold, and the decimal subtraction gives exactly those two differences for it.

@@ -3,14 +3,31 @@
  * Reading rebuilds the text in ASCII with a decimal point, so from_chars can parse it whatever
  * mark was typed; writing turns to_chars output into the caller's decimal mark and cuts trailing
  * zeros. Ranges and tolerances are built on FormatNumber, and sort keys reuse the reader.
+ * Deviations are subtracted in decimal, so that the binary error of large limits stays out of the
+ * tolerance texts.
  */
 #include "core/ValueTexts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace core {
 namespace {
+
+// Parses an ASCII number with a decimal point. The whole text must be used and the value finite;
+// otherwise out is left untouched.
+bool parseAscii(const std::string& ascii, double& out) {
+  const char* b = ascii.data();
+  const char* const e = b + ascii.size();
+  if (*b == '+') ++b;  // from_chars takes no plus sign
+  double v = 0;
+  const auto [end, ec] = std::from_chars(b, e, v);
+  if (ec != std::errc() || end != e || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
 
 // Reads an optional sign, digits with at most one decimal mark, and an
 // optional exponent; the whole text (blanks around it aside) must be used.
@@ -40,13 +57,7 @@
   // With a decimal comma, "1.5" stops at the point and fails here, which lets TextToFloat try the
   // other mark.
   if (i != n) return false;
-  const char* b = ascii.data();
-  if (*b == '+') ++b;  // from_chars takes no plus sign
-  double v = 0;
-  const auto [end, ec] = std::from_chars(b, ascii.data() + ascii.size(), v);
-  if (ec != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(v)) return false;
-  out = v;
-  return true;
+  return parseAscii(ascii, out);
 }
 
 QString cutZeros(QString s, QChar decimal) {
@@ -55,6 +66,92 @@
   while (s.endsWith('0')) s.chop(1);
   if (s.endsWith(decimal)) s.chop(1);
   return s;
+}
+
+// A decimal number: the digits, read as a whole number, times ten to the exponent.
+struct Decimal {
+  bool Negative = false;
+  std::string Digits;
+  int Exponent = 0;
+};
+
+// The shortest decimal number that reads back as the (finite) value: for a typed number, the
+// number as it was typed.
+Decimal shortestDecimal(double value) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+  const std::string s(buf, r.ptr);
+  const size_t e = s.find('e');
+  Decimal d;
+  d.Negative = std::signbit(value);
+  d.Digits = s.substr(0, e);
+  d.Exponent = std::stoi(s.substr(e + 1));
+  if (d.Digits.size() > 1) {
+    // "7.000001e+05" is 7000001 with the exponent -1.
+    d.Digits.erase(1, 1);
+    d.Exponent -= int(d.Digits.size()) - 1;
+  }
+  return d;
+}
+
+// Gives both numbers the same exponent and the same count of digits.
+void alignDecimals(Decimal& a, Decimal& b) {
+  const int exponent = std::min(a.Exponent, b.Exponent);
+  for (Decimal* d : {&a, &b}) {
+    d->Digits.append(size_t(d->Exponent - exponent), '0');
+    d->Exponent = exponent;
+  }
+  const size_t width = std::max(a.Digits.size(), b.Digits.size());
+  for (Decimal* d : {&a, &b}) d->Digits = std::string(width - d->Digits.size(), '0') + d->Digits;
+}
+
+// The sum of two digit strings of the same length, one digit longer.
+std::string addDigits(const std::string& a, const std::string& b) {
+  std::string sum(a.size() + 1, '0');
+  int carry = 0;
+  for (size_t i = a.size(); i-- > 0;) {
+    const int d = (a[i] - '0') + (b[i] - '0') + carry;
+    sum[i + 1] = char('0' + d % 10);
+    carry = d / 10;
+  }
+  sum[0] = char('0' + carry);
+  return sum;
+}
+
+// The difference of two digit strings of the same length; a is not the smaller one.
+std::string subtractDigits(const std::string& a, const std::string& b) {
+  std::string difference(a.size(), '0');
+  int borrow = 0;
+  for (size_t i = a.size(); i-- > 0;) {
+    int d = a[i] - b[i] - borrow;
+    borrow = d < 0 ? 1 : 0;
+    if (borrow) d += 10;
+    difference[i] = char('0' + d);
+  }
+  return difference;
+}
+
+// value - nominal, subtracted as the decimal numbers they stand for and rounded to a double once.
+double decimalDifference(double value, double nominal) {
+  const double plain = value - nominal;
+  // Infinite and NaN operands, or a difference too large to hold: there are no digits to align.
+  if (!std::isfinite(plain)) return plain;
+  Decimal a = shortestDecimal(value);
+  Decimal b = shortestDecimal(nominal);
+  alignDecimals(a, b);
+  bool negative = a.Negative;
+  std::string digits;
+  if (a.Negative != b.Negative) {
+    digits = addDigits(a.Digits, b.Digits);
+  } else if (a.Digits >= b.Digits) {  // the same length, so text order is numeric order
+    digits = subtractDigits(a.Digits, b.Digits);
+  } else {
+    digits = subtractDigits(b.Digits, a.Digits);
+    negative = !negative;
+  }
+  double result = 0;
+  const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(a.Exponent);
+  return parseAscii(text, result) ? result : plain;
 }
 
 }  // namespace
@@ -112,14 +209,18 @@
 // "10<-0,5 +0,5>" with a decimal comma.
 QString TValueParser::FormatTolerance(const QString& prefix, const QString& suffix, double nominal,
                                       double lower, double upper) const {
-  return prefix + FormatValue(nominal) + "<" + FormatDeviation(lower - nominal) + " " +
-         FormatDeviation(upper - nominal) + ">" + suffix;
+  // Subtracted as doubles, 700000.3 and 700000.1 would give "+0,2000000001".
+  const double below = decimalDifference(lower, nominal);
+  const double above = decimalDifference(upper, nominal);
+  return prefix + FormatValue(nominal) + "<" + FormatDeviation(below) + " " + FormatDeviation(above) +
+         ">" + suffix;
 }
 
 QString TValueParser::FormatDeviation(double value) const {
   if (value == 0) return QStringLiteral("0");
   const QString text = FormatValue(value);
-  return value > 0 ? "+" + text : text;
+  // A tiny positive number rounds to zero: no "+0".
+  return value > 0 && text != QStringLiteral("0") ? "+" + text : text;
 }
 
 // The one instance is returned by mutable reference: changing a field changes the texts of every
